The tests for replacing files check what happens at a symbolic link only under the default link rule, and check permissions only for a file that already existed. Please also cover what installed files rely on: `TLinkRule::Replace` must put the new file in place of the link and leave the linked file alone, and `SetNewFileMode` must apply to a new file but not to an existing one. Program behaviour stays unchanged.

The present link test writes "new" through `link.049` with the default rule, which is `TLinkRule::Follow`. It then expects `link.049` to still be a symlink, `real.049` to read "new" and its permission bits to still be 0640. That pins down the behaviour for documents. `TReplacement` and `WriteWholeFile` also accept `TLinkRule::Replace`, meant for installed files, where the link itself gives way to the new file. If that argument were ignored, an installation would write through the link into whatever it points to, and the present assertions would still hold.

Permissions have a similar gap. The check for 0640 shows that a replaced file keeps the old file's bits, but it says nothing about `SetNewFileMode`, which is documented to count only when no regular file was there. That condition has two sides, so I want both in one test: the same mode requested for an existing file and for a free name. Checking the free name alone would miss a version that overrides the user's permissions on an existing file.

For the link rule, I start from the same layout: `real.049` holding "old" and `link.049` pointing to it. Under the default rule, writing "new" leaves the symlink and changes `real.049` to "new". Under `TLinkRule::Replace`, `link.049` must no longer be a symlink and must read "new", while `real.049` still reads "old". Reading `link.049` alone would not be enough, because it gives "new" under either rule; the symlink check and the content of `real.049` tell the two apart. I leave the mode of the file that replaces the link unchecked, since the interface does not say clearly whether the linked file's bits count as the old ones.

For the mode, I request 0700 on both names. `old.049` is set to 0640 first and must stay at 0640 after the commit, while `new.049` must end up at 0700. The value needs some care: 0644 is what new files usually get and 0600 is typical of temporary files, so either could pass by accident. 0700 differs from both, and because it has no group or other bits, a usual umask cannot alter it. I also check that `old.049` reads "new", so that its kept permissions cannot come from a replacement that never happened. Both tests compare the folder's entries, so a leftover temporary file would fail them too.

The mode would now be read in three assertions, so the `stat` call and the 0777 mask belong in one small helper that the present test uses as well. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat`. The check is no weaker for that: a failed `stat` is still reported, and the zeroed structure yields mode 0, which matches neither 0640 nor 0700. The one difference is that the test continues to its remaining checks instead of stopping there.

@@ -28,6 +28,13 @@
         names.push_back(entry.path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file, links followed. A failed stat is reported and gives 0.
+unsigned permissionsOf(const FilePath& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 struct Writer {
@@ -156,10 +163,38 @@
     WriteWholeFile(dir.File("link.049"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.File("link.049").c_str()));
     EXPECT_EQ(dir.Read("real.049"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("real.049").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(dir.File("real.049")), 0640u);
     EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"link.049", "real.049"}));
+}
+
+TEST(SafeFile, ReplaceRulePutsTheFileInPlaceOfTheLink) {
+    TempDir dir;
+    dir.Write("real.049", "old");
+    ASSERT_EQ(::symlink("real.049", dir.File("link.049").c_str()), 0);
+    WriteWholeFile(dir.File("link.049"), "new", TLinkRule::Replace);
+    // Reading link.049 gives "new" under either rule; the other two checks tell them apart.
+    EXPECT_FALSE(fs::is_symlink(dir.File("link.049").c_str()));
+    EXPECT_EQ(dir.Read("link.049"), "new");
+    EXPECT_EQ(dir.Read("real.049"), "old");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"link.049", "real.049"}));
+}
+
+TEST(SafeFile, NewFileModeCountsOnlyWhereNoFileWas) {
+    TempDir dir;
+    dir.Write("old.049", "old");
+    ASSERT_EQ(::chmod(dir.File("old.049").c_str(), 0640), 0);
+    // 0700 is neither the usual 0644 nor the 0600 typical of temporary files, and a usual umask
+    // takes nothing from it.
+    for (const char* name : {"old.049", "new.049"}) {
+        TReplacement file(dir.File(name));
+        file.SetNewFileMode(0700);
+        file.Write("new");
+        file.Commit();
+    }
+    EXPECT_EQ(dir.Read("old.049"), "new");
+    EXPECT_EQ(permissionsOf(dir.File("old.049")), 0640u);
+    EXPECT_EQ(permissionsOf(dir.File("new.049")), 0700u);
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"new.049", "old.049"}));
 }
 
 TEST(SafeFile, ReadingRefusesPipesAndFoldersWithoutBlocking) {
